Adding margins to a 1-bit or 4-bit picture is needlessly slow. `ExpandCanvas` sets the canvas colour one pixel at a time over the whole result, then copies the picture one pixel at a time as well, although these depths pack two or eight pixels into a byte. The 8-bit and 24-bit depths already move whole rows. Large monochrome scans should be expanded with work close to their size in bytes, for any left margin, including one that is not a multiple of the pixels in a byte. The resulting picture must stay the same at every depth.

`ExpandCanvas` works in two passes: it fills the result with the canvas colour, then lays the source picture over it. At 8 bits the fill is a single `std::memset`, and at 24 bits one row is built and copied into the others. The copying pass uses one `std::memcpy` per row at both depths. The 1-bit and 4-bit depths get none of this, because both passes fall into a `ByDepth` lambda that loops over individual pixels.

The cost is easy to count. For a 1-bit picture 2480 pixels wide with margins of 10 on each side, every result row takes 2500 calls of `SetPx` in the fill. Every source row then takes another 2480 pairs of `GetPx` and `SetPx`. Each of those `SetPx` calls reads a byte, changes one bit and writes the byte back. The same source row is only 310 bytes of pixels, so the loop touches each byte eight times where once or twice would do.

For the fill, I extend what the 24-bit branch already does. One row is built pixel by pixel, and the other rows are copies of it. The row copy moves below the branches and serves both the 24-bit and the packed depths, with a length of `(size_t(ow) * bpp + 7) / 8`. At 24 bits this equals the present `size_t(ow) * 3`. At 1 bit and a width of 2500 it gives 313 bytes, the last of them half used. The 8-bit `std::memset` stays as it is, since it already covers the whole buffer.

A repeated pattern byte written with `std::memset` would also fill packed rows quickly, but it would set the unused bits behind the last pixel of a row. The present loop never writes those bits, and `StartResult` hands over cleared pixels. Building the first row with `SetPx` leaves the unused bits alone, and copying that row carries them over unchanged. The bytes of the result therefore stay identical, not only the visible pixels, which matters if anything compares or saves the raw rows.

The copying pass is harder because the left margin decides where a source byte lands. If `left` is a multiple of the pixels per byte, the whole source bytes can be copied with `std::memcpy`. Otherwise each source byte straddles two result bytes, so I shift it right for the first and left for the second, and mask each result byte so that the neighbouring pixels survive. A fast path for aligned margins alone would be shorter, but a margin of 3 or 10 pixels on a monochrome picture is quite ordinary and would stay slow. I put this into one helper, templated on the depth like `GetPx` and `SetPx`. It also takes over the plain byte copy for 8 and 24 bits, so the row loop no longer needs its own branch.

Take a 1-bit row of eight pixels holding the byte 0xB1, a left margin of 3, a right margin of 5 and canvas index 1. The filled row is 0xFF 0xFF. Today eight separate pixel writes turn it into 0xF6 0x3F. With the shift of 3, the first result byte becomes (0xFF & 0xE0) | 0x16, which is 0xF6, and the second becomes (0xFF & 0x1F) | 0x20, which is 0x3F. The result is the same after two byte writes.

A source width that ends inside a byte needs care, because the rest of that last byte is not picture and must not reach the right margin. Only complete source bytes go through the byte path, and the remaining pixels still use `GetPx` and `SetPx`. For example, take three 4-bit pixels stored as 0xAB 0xC0 with a left margin of 1, no right margin and canvas index 5. The byte 0xAB gives 0x5A 0xB5, and the leftover pixel C then makes it 0x5A 0xBC, exactly what the pixel loop yields today. This split also keeps the writes in bounds. The second byte of a shifted pair is touched only when pixels of a complete source byte really fall into it.

`ByDepth` instantiates its callable for all four depths, so the helper must compile for 24 bits too, where `8 / BPP` is zero and a remainder by it would be invalid. An `if constexpr` on `BPP >= 8` keeps the packed arithmetic out of those instantiations. Nothing changes for callers: the signature, the choice of the nearest palette entry and the progress reports for each source row stay as they are.

Tests should pin equality with a pixel-by-pixel expectation at 1 and 4 bits. Left margins from 0 to 8 cover every shift, and source widths on both sides of a byte boundary, including widths below one byte, cover the leftover pixels. Each case should check the margins on both sides as well as the picture, with a canvas index whose bits differ from the neighbouring source pixels, so that a wrong mask shows up. The program already calls `ExpandCanvas` with margins of 3, 1, 2 and 2, and a left margin of 3 is unaligned at both packed depths.

@@ -6,6 +6,38 @@
 #include "image/transform/TransformSupport.h"
 
 using namespace gbtransform;
+
+namespace {
+
+// Copies the first `count` pixels of row `src` to row `dst`, starting at pixel `at`. Below 8 bits
+// a byte holds several pixels, the leftmost in the highest bits, so the bytes are shifted when
+// `at` falls inside one. Pixels of dst outside the run keep their values.
+template <int BPP>
+void CopyPxRun(uint8_t* dst, long at, const uint8_t* src, long count) {
+  if constexpr (BPP >= 8) {
+    constexpr size_t kBytes = BPP / 8;
+    std::memcpy(dst + size_t(at) * kBytes, src, size_t(count) * kBytes);
+  } else {
+    constexpr long kPerByte = 8 / BPP;
+    const int shift = int(at % kPerByte) * BPP;
+    const long whole = count / kPerByte;
+    uint8_t* to = dst + at / kPerByte;
+    if (shift == 0) {
+      std::memcpy(to, src, size_t(whole));
+    } else {
+      // Every source byte straddles two result bytes; `before` masks the top `shift` bits.
+      const int before = (0xFF << (8 - shift)) & 0xFF;
+      for (long i = 0; i < whole; ++i) {
+        to[i] = uint8_t((to[i] & before) | (src[i] >> shift));
+        to[i + 1] = uint8_t((to[i + 1] & ~before) | (src[i] << (8 - shift)));
+      }
+    }
+    // Pixels of a last, partly used source byte are copied singly.
+    for (long x = whole * kPerByte; x < count; ++x) SetPx<BPP>(dst, at + x, GetPx<BPP>(src, x));
+  }
+}
+
+}  // namespace
 
 bool GbImage::ExpandCanvas(long left, long top, long right, long bottom, RGBQUAD canvasColor, GbImage* destination) {
   if (!block_ || left < 0 || top < 0 || right < 0 || bottom < 0) return false;
@@ -23,15 +55,14 @@
   const long ow = long(nw), oh = long(nh);
   // The whole result is filled with the canvas colour first; the picture is laid over it
   // afterwards.
+  // Except at 8 bits, one row is built and then copied into every other row.
+  uint8_t* first = out.RowBits(0);
   if (bpp == 24) {
-    // One row of 24-bit colour is built, then copied into every other row.
-    uint8_t* first = out.RowBits(0);
     for (long x = 0; x < ow; ++x) {
       first[size_t(x) * 3] = canvasColor.rgbBlue;
       first[size_t(x) * 3 + 1] = canvasColor.rgbGreen;
       first[size_t(x) * 3 + 2] = canvasColor.rgbRed;
     }
-    for (long y = 1; y < oh; ++y) std::memcpy(out.RowBits(uint32_t(y)), first, size_t(ow) * 3);
   } else {
     // Palette depths use the palette entry nearest to canvasColor.
     const uint8_t index = out.NearestPaletteIndex(canvasColor);
@@ -40,12 +71,14 @@
       std::memset(out.RowBits(0), index, size_t(out.RowStride()) * size_t(oh));
     } else {
       ByDepth(bpp, [&]<int BPP>() {
-        for (long y = 0; y < oh; ++y) {
-          uint8_t* row = out.RowBits(uint32_t(y));
-          for (long x = 0; x < ow; ++x) SetPx<BPP>(row, x, index);
-        }
+        for (long x = 0; x < ow; ++x) SetPx<BPP>(first, x, index);
       });
     }
+  }
+  if (bpp != 8) {
+    // Rounded up, because a row of 1-bit or 4-bit pixels can end inside a byte.
+    const size_t rowBytes = (size_t(ow) * bpp + 7) / 8;
+    for (long y = 1; y < oh; ++y) std::memcpy(out.RowBits(uint32_t(y)), first, rowBytes);
   }
   for (long y = 0; y < h; ++y) {
     ReportProgress(*this, y, h);
@@ -53,14 +86,7 @@
     // Rows count from the bottom, so the bottom margin comes first and source row y lands at
     // result row bottom + y.
     uint8_t* dst = out.RowBits(uint32_t(bottom + y));
-    if (bpp >= 8) {
-      const size_t bytes = bpp / 8;
-      std::memcpy(dst + size_t(left) * bytes, src, size_t(w) * bytes);
-    } else {
-      ByDepth(bpp, [&]<int BPP>() {
-        for (long x = 0; x < w; ++x) SetPx<BPP>(dst, left + x, GetPx<BPP>(src, x));
-      });
-    }
+    ByDepth(bpp, [&]<int BPP>() { CopyPxRun<BPP>(dst, left, src, w); });
   }
   // Copies a w-wide plane into the ow-wide result plane at the same offset as the pixels.
   auto place = [&](const uint8_t* plane, uint8_t* target) {
